An export into a folder that does not exist yet creates it, but then does not treat it as part of the export. After a reported success, a crash can still lose the new folder, and both files with it, because its own name is never synced. After a failed export, the empty folder stays behind. A new folder should be as durable as its files once success is reported, and should be gone after a failure; a folder that existed before must stay. Targets whose containing folder the user cannot read must keep working. A failed folder sync should also report its real cause.

runExport calls mkdir on the target and accepts EEXIST, so the target may be a new folder or one that was already there. Right after that call the two cases become indistinguishable, because the result is only compared and then dropped. Both problems with the folder come from this: no later step knows whether the folder belongs to this export, so no later step can finish it properly or take it back.

The first problem is durability. After exportTo returns, the code syncs both descriptors and then calls syncFolder(target), and its comment says that this makes the two new names durable. That holds for the names inside the target. The target's own name, however, is an entry in the folder above it, and nothing syncs that one. Some filesystems may write the parent entry along with the child, but fsync does not promise it. A crash just after the success message can therefore leave two safely written files that no path leads to, which is the very loss that syncFolder is there to prevent.

The second problem is cleanup. If creating the first file fails, the function returns at once. If creating the second fails, it closes and unlinks the first. If the service call or the sync throws, the catch block unlinks both. In all three cases a folder made a moment earlier remains, empty. It does not block a retry, since an existing folder is accepted, but a folder with the name of a backup and nothing in it is misleading.

The remedy starts with keeping the answer from mkdir in a folderCreated flag. The errno test must then apply only when mkdir did not succeed, so the condition becomes a failed creation with an errno other than EEXIST. That accepts and refuses the same targets as today. The flag then decides two things: whether the folder above needs a sync, and whether a failure should remove the target.

To reach the folder above, I could cut the last component off the target string, but then "backup", "/backup", "backup/" and "a//backup" each need care. Opening target + "/.." leaves that to the kernel. It is also exact here, because it is used only when mkdir has just made a real directory at that path, so ".." cannot lead through an older symbolic link to somewhere unexpected. The existing syncFolder can do the work, with its comment widened to cover any folder.

I do not want to sync the folder above in every export. For a target that was there before, its name is not something this export created, and the target could be a mount point whose parent lies on another filesystem with different fsync behaviour. An export that works today could then fail for a reason unrelated to it. A folder that mkdir has just made normally shares the filesystem of its parent, so if fsync on a directory is unsupported there, syncing the target has already failed under the present code.

Permissions need more care. Creating a folder requires write and search permission on its parent, but syncFolder opens with O_RDONLY, which requires read permission. A user can therefore export into a new folder under a parent they cannot list, and a strict parent sync would turn that success into a failure. When the open fails with EACCES, I fall back to ::sync(), which flushes everything and on Linux waits for the writes. It is heavy and reports no error, but it is confined to this rare case and is better than either refusing the export or silently skipping the step. Any other error from the parent sync still fails the export.

This fallback depends on errno being right when syncFolder returns, and so does the message "cannot sync the export: ". At present syncFolder calls close between the failed fsync and the return, and close can set errno itself, so the reported cause may be that of close. I save errno after fsync and restore it after close. The parent path also goes into a named string, so that no temporary is destroyed between the failing call and the EACCES test.

For removal, rmdir is the right call because it refuses a folder that is not empty. If somebody else puts a file into the new folder while the export runs, that file and the folder both stay. The order matters in the failure paths: the files must be unlinked first, or rmdir would refuse because of them. In the two early returns the text in why is already complete before the cleanup, so a failing rmdir cannot change it, and the catch block still rethrows the same exception.

Take the target "backup" where no such folder exists, with a service call that throws. Today both files are unlinked and an empty "backup" remains; with the change "backup" is gone too. If the same export succeeds, today the files and "backup" are synced, and afterwards "backup/.." is synced as well. If "backup" already exists and holds whitelist.jsonl, mkdir gives EEXIST, the flag is false, and the export is refused with the folder and its file untouched, as now.

A test should pin down the cleanup with a service that fails: a new target disappears, an empty target that existed beforehand survives, and a target that gained a foreign file during the call keeps it. A successful export under a parent with write and search permission but no read permission should still return 0, when run as an ordinary user. Crash durability itself is hard to test directly, but tracing the system calls would show the parent being opened and synced for a new folder only. The opening comment of the source also has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries out export and import by handing file descriptors, not data, to the service. An export
  * into a folder creates the folder if needed, creates both files exclusively, passes them to
- * exportTo, then syncs the files and the folder. Any failure after both files exist removes them
- * both. "-" means standard output for both streams of an export and standard input for an import.
+ * exportTo, then syncs the files and the folder, and for a new folder also the one above it. A
+ * failed export removes the files it created, and the folder as well if it was new. "-" means
+ * standard output for both streams of an export and standard input for an import.
  */
 #include "apps/VantorSyncCtl/CtlTransfer.h"
 
@@ -40,14 +41,39 @@
     return fd;
 }
 
-// The two new names, so that a crash right after the export does not lose them.
+// The names inside a folder, so that a crash right after the export does not lose them. After a
+// failure errno holds the cause.
 bool syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+    // close may set errno anew, and the caller needs the one from fsync.
+    const int syncError = errno;
     ::close(fd);
+    errno = syncError;
     return synced;
+}
+
+// The name of a folder that this export made, which is an entry of the folder above. ".." finds
+// that one however the target was written.
+bool syncNewFolderName(const std::string& folder) {
+    const std::string parent = folder + "/..";
+    if (syncFolder(parent))
+        return true;
+    // Making a folder does not take the right to read the one above, but opening that one does.
+    // Such a target is still a good one, so everything is flushed instead.
+    if (errno != EACCES)
+        return false;
+    ::sync();
+    return true;
+}
+
+// Takes back the folder of a failed export. One that was there before is not touched, and rmdir
+// refuses a folder that someone else has put files into meanwhile.
+void removeNewFolder(const std::string& folder, bool created) {
+    if (created)
+        ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -60,18 +86,22 @@
         return 0;
     }
     // An existing folder is accepted; only files already inside it stop the export.
-    if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST)
+    const bool folderCreated = ::mkdir(target.c_str(), 0700) == 0;
+    if (!folderCreated && errno != EEXIST)
         return fail("cannot create the folder " + target + ": " + std::strerror(errno));
     const std::string whitelistPath = target + "/" + kWhitelistExportName;
     const std::string trainingDbPath = target + "/" + kTrainingDbExportName;
     std::string why;
     const int whitelistFd = createExportFile(whitelistPath, why);
-    if (whitelistFd < 0)
+    if (whitelistFd < 0) {
+        removeNewFolder(target, folderCreated);
         return fail(why);
+    }
     const int trainingDbFd = createExportFile(trainingDbPath, why);
     if (trainingDbFd < 0) {
         ::close(whitelistFd);
         ::unlink(whitelistPath.c_str());
+        removeNewFolder(target, folderCreated);
         return fail(why);
     }
     // The files go with the call; a half-written export is not left behind for an import.
@@ -81,8 +111,10 @@
     sdbus::UnixFd trainingDb(trainingDbFd, sdbus::adopt_fd);
     try {
         const auto counts = service.exportTo(whitelist, trainingDb);
-        // Syncing the folder makes the two new names durable, not only the file contents.
-        if (::fsync(whitelistFd) != 0 || ::fsync(trainingDbFd) != 0 || !syncFolder(target))
+        // Syncing the folder makes the two new names durable, not only the file contents. A new
+        // folder has a name of its own to keep, or the files could not be found by any path.
+        if (::fsync(whitelistFd) != 0 || ::fsync(trainingDbFd) != 0 || !syncFolder(target) ||
+            (folderCreated && !syncNewFolderName(target)))
             throw std::runtime_error(std::string("cannot sync the export: ") +
                                      std::strerror(errno));
         std::printf("exported %s to %s\n", countsText(counts).c_str(), target.c_str());
@@ -90,8 +122,10 @@
     } catch (...) {
         ::unlink(whitelistPath.c_str());
         ::unlink(trainingDbPath.c_str());
+        // Only now is the folder empty, as rmdir needs it.
+        removeNewFolder(target, folderCreated);
         // The exception, including a failed call to the service, goes on to the caller after both
-        // files are removed.
+        // files and a new folder are removed.
         throw;
     }
 }
